On a desktop with a dark colour scheme, the four quantity boxes, the "CALCOLA" buttons and the stop button are hard to read. Their backgrounds keep light colours chosen by the program, while their text colour comes from the desktop, so near-white text lands on peach, yellow or light grey. Numbers, results and captions should stay clearly readable on these controls whatever scheme the desktop uses, including when a box changes between its input and highlighted colours. The backgrounds must stay as they are, and the panels and unit choices should keep following the desktop.

The window mixes two kinds of background. Some come from constants such as `input_colour`, `highlight_colour`, `calcola_colour` and `stop_colour`, and these are light whatever the desktop looks like. Others come from the application palette through helpers such as `button_face`. The text colour is never chosen for either kind: `paint_own_background` sets only the `Window` and `Button` roles, and `set_box_colour` sets only `Base`.

For a background taken from the palette this is right, because the scheme supplies a text colour that suits it. For a fixed background it is a hidden assumption that the desktop's text is dark. Under a dark scheme the inherited `Text` and `ButtonText` roles are white or close to it, and they meet a surface the scheme knows nothing about. That half-fixed pair of colours is the cause of the problem.

A quantity box shows it well. Suppose the scheme's text is white and the box has `input_colour`, 0x00C0E0FF, which is red 255, green 224, blue 192. The present code stores that colour in `Base` and leaves `Text` white, which gives a contrast ratio of about 1.3 to 1. When the box becomes the solved quantity, its `Base` is `highlight_colour`, 0x0080FFFF, and the ratio falls to about 1.1 to 1, so the result itself is the hardest number to read. With black text the same two backgrounds give roughly 17 to 1 and 20 to 1.

The buttons fail in the same way. `calcola_colour` is a grey with 224 in each channel, and `stop_colour` one with 192, so a white caption has a ratio of about 1.3 to 1 on the first and 1.8 to 1 on the second. Black raises these to about 16 and 11.5. One dark text colour therefore serves all these surfaces, and I add a single constant, `fixed_text_colour`, next to the background constants it belongs with.

I considered computing black or white from the brightness of whatever colour is passed in. That would also override the text on backgrounds taken from the desktop, where a high-contrast scheme may deliberately pair a dark face with yellow text. Replacing the fixed backgrounds with scheme colours would avoid the mismatch too, but the input and highlight colours carry meaning, since the highlight marks the quantity solved for. Fixing the text only where the background is fixed is the narrower change.

So `paint_own_background` gets an optional text colour. When it is given, the function also sets `WindowText` and `ButtonText`; when it is absent, the function does what it does now. The "CALCOLA" buttons and `stop_` pass the fixed text colour. A caller that hands over only a scheme colour still compiles, and its text still follows the desktop.

In `set_box_colour` the early return needs care. It compares only `Base` today, so if a box happened to have the wanted base colour already, the function would return before its text was ever set. I make it compare `Text` as well. The shortcut still works for repeated writes: once both roles are set, asking for the same background again matches on both and returns without a new palette, which matters because the existing comment says that a palette change costs a relayout.

The form's own palette also has a fixed grey, `window_colour`, and it is tempting to fix its text there for the sake of completeness. That would be wrong. Child widgets inherit palette roles from the form, so the black text would reach panels whose background follows the desktop, and a dark panel would then have a black title. I leave that palette's text alone and put the reason in a comment, so that nobody later fixes it there by mistake.

On a desktop whose text is already black, the result is the same as today. A scheme with dark grey text will show slightly darker text on these controls, which I accept. Setting a role without a colour group covers the active, inactive and disabled states, so losing focus does not bring the light text back. Two points still have to be checked on a real dark desktop: that `PictureButton` draws its caption through the palette's `ButtonText`, and that the native style honours the `Button` role that this code already relies on. A style that ignores that role could draw its own dark face under the black caption.

A test should give the application a palette with white `Text`, `ButtonText` and `WindowText` before constructing the form. It should then expect black `Text` in every quantity box, both before and after a calculation moves the highlight, along with the present `Base` colours. It should expect black `ButtonText` on the "CALCOLA" buttons and on `Command5`. A unit choice or panel should still report white `WindowText`, which guards against the fixed colour leaking through inheritance.

@@ -32,6 +32,9 @@
 // runtime::colore_windows turns such values into a QColor.
 constexpr std::uint32_t input_colour = 0x00C0E0FF;
 constexpr std::uint32_t highlight_colour = 0x0080FFFF;
+// Black, for the text on the boxes and buttons whose background is one of these colours. They are
+// all light, while the text colour of the desktop scheme may be light too.
+constexpr std::uint32_t fixed_text_colour = 0x00000000;
 constexpr std::uint32_t window_colour = 0x00C0C0C0;
 constexpr std::uint32_t calcola_colour = 0x00E0E0E0;
 constexpr std::uint32_t stop_colour = 0x00C0C0C0;
@@ -75,10 +78,19 @@
     return font;
 }
 
-void paint_own_background(QWidget* widget, const QColor& colour) {
+// A colour taken from the desktop scheme is given alone, as the scheme's own text suits it. A
+// colour fixed in this file needs its text colour with it: the scheme knows nothing of that
+// background, and a dark scheme would put light text on it.
+void paint_own_background(QWidget* widget, const QColor& colour,
+                          const std::optional<QColor>& text = std::nullopt) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Button, colour);
+    if (text) {
+        // Set for all colour groups, so the text stays the same in a window without the focus.
+        palette.setColor(QPalette::WindowText, *text);
+        palette.setColor(QPalette::ButtonText, *text);
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -163,6 +175,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.ico")));
     {
         QPalette palette = this->palette();
+        // The text colour is left to the desktop scheme although this background is fixed: the
+        // panels inherit it, and their own background comes from the scheme.
         palette.setColor(QPalette::Window, runtime::colore_windows(window_colour));
         setPalette(palette);
     }
@@ -203,7 +217,8 @@
         button->setFont(normal);
         button->setAutoDefault(false);
         button->setGeometry(place);
-        paint_own_background(button, runtime::colore_windows(calcola_colour));
+        paint_own_background(button, runtime::colore_windows(calcola_colour),
+                             runtime::colore_windows(fixed_text_colour));
         calcola_[static_cast<std::size_t>(code(q))] = button;
         return button;
     };
@@ -267,7 +282,8 @@
     stop_->setFont(arial(8.25));
     stop_->setAutoDefault(false);
     stop_->setGeometry(from_twips(210, 3885, 5190, 885));
-    paint_own_background(stop_, runtime::colore_windows(stop_colour));
+    paint_own_background(stop_, runtime::colore_windows(stop_colour),
+                         runtime::colore_windows(fixed_text_colour));
     {
         // The picture has no transparency of its own, so a mask is made that hides the pixels of
         // the one colour and lets the button face through.
@@ -400,10 +416,14 @@
 void Form1::set_box_colour(Quantity q, std::uint32_t colour) {
     QLineEdit* box = text_[static_cast<std::size_t>(code(q))];
     const QColor wanted = runtime::colore_windows(colour);
-    // Most writes repeat the colour a box has; a new palette costs a relayout.
-    if (box->palette().color(QPalette::Base) == wanted) return;
+    const QColor text = runtime::colore_windows(fixed_text_colour);
     QPalette palette = box->palette();
+    // Most writes repeat the colours a box has; a new palette costs a relayout. The text is
+    // compared too, so that a box whose background already matches still gets its text colour.
+    if (palette.color(QPalette::Base) == wanted && palette.color(QPalette::Text) == text) return;
     palette.setColor(QPalette::Base, wanted);
+    // Both box colours are light, so the text must not follow a dark desktop scheme.
+    palette.setColor(QPalette::Text, text);
     box->setPalette(palette);
 }
 
